The ground contact test for a wheel rejects out-of-reach triangles and edges too coarsely. Apart from the slab around the wheel plane, it treats the wheel as a full ball of radius R + r, whichever way the axle points. A leaning wheel well clear of the ground therefore still sends triangles and edges into the costly edge search, which cannot find a contact. Rejection should account for the wheel's orientation relative to the triangle and to each edge. Every positive depth, with its point and normal, must stay bit-identical; a depth of zero or less may differ, as already allowed.

The comment at the top of the file states the contract. The ground contacts want only positive depths, the edge search is the costly part, and a triangle or edge may be skipped when it provably lies farther than the tyre radius from the rim circle. Skipping is therefore purely a matter of speed, and its quality depends on how tight the bounds are.

Two bounds exist for a triangle today. The slab test asks whether all vertices lie more than slab, which is r plus a margin, to one side of the wheel plane. The other test compares the squared gap between c and the triangle's axis-aligned box with the square of outer, which is R + r plus the margin. An edge gets the same slab test, a test for lying wholly inside the hole, and a comparison of its nearest distance to c with outer.

The weakness is in outer. A ball of radius R + r is right only for directions across the axle. Along the axle the torus reaches just r, and in between it reaches R times the sine of the angle to the axle, plus r. A triangle that straddles the wheel plane somewhere passes the slab test, and if it also comes within R + r of the centre it goes on to the search, even when the leaning wheel is clearly above it.

Take R = 0.3, r = 0.1, a centre at (0, 0.35, 0) and the axle (0.6, 0.8, 0), over the flat triangle (-1, 0, 0.1), (0, 0, 1), (1, 0, 0.1). The offsets along the axle are -0.88, -0.28 and 0.32, so the slab test keeps it. The box gap is 0.35 in y and 0.1 in z, which gives gap2 = 0.1325, while outer squared is about 0.1603. The triangle is kept, and its edge at z = 0.1 is kept for the same reasons.

Yet along the face normal this wheel reaches only 0.3 times 0.6 plus 0.1, or 0.28, and the ground is 0.35 below the centre. With the margin the reach is about 0.2804, so the face direction alone proves that nothing can touch. The unnormalised normal is (0, 1.8, 0), so the comparison in the code is an offset of -0.63 for each vertex against a limit of about 0.505. The new test returns 1 and edge_depth gives 0.0f without any search.

The underlying idea is a separating direction. For any direction d, if all vertices lie past the wheel's reach along d on the same side of c, then so does every point of the triangle, because the triangle lies between its vertices. I express this with two small helpers: reach_along gives the wheel's reach along d scaled by the length of d, and beyond_along compares the vertex offsets with a limit. The existing slab test becomes the case where d is unit_axle and the limit is slab, so plane_offset and beyond_slab merge into beyond_along.

For the triangle I try three directions: the axle, the face normal, and the gap from c to the box. The box gap keeps its role, but it has to become a vector instead of a squared length, with its sign pointing from c towards the box. Each vertex lies at least as far along that vector as the box's nearest point does. The old ball test is therefore implied by the new one, apart from rounding right at the limit.

For an edge the natural direction is q, which already runs from the edge's nearest point to c. Take c at the origin, the axle (0, 0, 1), the same radii, and an edge from (-0.1, 0, 0.5) to (1.1, 0, -0.3). Here t is 0.25 and q is (-0.2, 0, -0.3), so its squared length is 0.13, below outer squared, and the edge is searched today. Under the new lines both ends have an offset of -0.13 along q, while the limit is about 0.096, so the edge is skipped.

I considered comparing only the height of c over the face plane with the reach, using one vertex. That is cheaper, but it trusts the face normal completely, and for a needle-shaped triangle the cross product can lose much of its direction to cancellation. Checking all vertices against the direction actually computed avoids this. A badly rounded direction is still a valid one to test along, and at worst it keeps a triangle that could have been skipped.

The limits stay unnormalised on purpose. Offsets and reach both scale with the length of d, so dividing by that length would add an operation without changing the answer. When d is zero, for instance when c is inside the box and the gap vanishes, the limit and the offsets are both zero. The strict comparisons then fail and nothing is skipped. A NaN fails them in the same way, which preserves the rule in the present comment.

The margin needs no change. It is still part of slab, so each direction carries it, and it comes to at least 1.0e-3 of R + r. The new directions do use the offsets of distant vertices, whose rounding grows with their distance from c, but the slab test already relies on such offsets. For ground triangles of ordinary size the margin should remain well above that error.

The cost is modest. The axle test comes first and keeps its precomputed limit, so triangles it rejects cost what they cost now. The face and gap directions each add a cross product, two square roots and five dot products. I expect that to be small next to an edge search, though the balance depends on how often wheels lean or the ground slopes. An upright wheel over flat ground gains little, because its reach along the face normal really is R + r.

On the caller side, the ground contacts use torus_triangle_contact for wheels, and its header already says a depth of 0 or less may differ from the full test. No signature outside this file changes. Internally, triangle_out_of_reach needs the face normal, which edge_depth already receives as n. The outer field has no remaining use in the reach tests, so radius takes its place, and the comments describing the bounds have to follow.

A test should compare torus_triangle_contact with torus_triangle_depth over many axle directions, including strongly leaning ones, and over sloped and needle-shaped triangles. Wherever the full depth is positive, the depth, point and normal must match exactly; elsewhere the fast depth must be 0 or less. Wheel heights just inside and just outside the reach along the face normal deserve particular attention, since an error in the sine term would show there first.

@@ -14,11 +14,15 @@
 //
 // The ground contacts ask only for positive depths, and the edge search is the costly
 // part: torus_triangle_contact skips a triangle, and the search skips an edge, that
-// provably lies farther than the tyre radius from the rim circle. The bounds are the
-// wheel's slab (the torus lies within r of the wheel plane) and its bounding sphere of
-// radius R + r, each widened by a margin far above the rounding of the distances, so a
-// skipped triangle or edge is one whose search could only have found a distance beyond
-// r. Every positive depth, point and normal stays the same to the bit.
+// provably lies farther than the tyre radius from the rim circle. Apart from the test for
+// an edge inside the wheel's hole, a bound takes one direction and compares, along it,
+// the offsets of the vertices from the wheel's centre with the reach of the torus: r
+// along the axle, R + r across it, R.sin(angle to the axle) + r in general. The
+// directions are the axle, the face normal, and the line between the centre and the
+// nearest point of the edge or of the triangle's box. The bounds are widened by a margin
+// far above the rounding of the distances, so a skipped triangle or edge is one whose
+// search could only have found a distance beyond r. Every positive depth, point and
+// normal stays the same to the bit.
 #include "world/collision_primitives.h"
 
 #include <float.h>
@@ -250,13 +254,14 @@
     return vec3_length(d);
 }
 
-// The reach tests. A point farther than r + margin from the wheel plane, or than
-// R + r + margin from the centre, is farther than r from every point of the rim's disc
+// The reach tests. The rim's disc extends R.sin(angle to the axle) from the centre along
+// any direction; points that all lie more than r + margin past that, on one side, are
+// farther than r from every point of the disc, and so is all that lies between them
 // (the edge search measures edges to the circle, vertices to the disc).
 struct wheel_reach {
     float unit_axle[3];
+    float radius;       // R
     float slab;         // r + margin
-    float outer;        // R + r + margin
     float inner;        // R - r - margin, when positive: inside it an edge misses the circle
 };
 
@@ -268,34 +273,40 @@
     vec3_scale(reach->unit_axle, axle, 1.0f / sqrtf(aa));
     float margin = 1.0e-3f * (R + r) + 4.0e-6f * (fabsf(c[0]) + fabsf(c[1]) + fabsf(c[2]) + R + r);
     reach->slab = r + margin;
-    reach->outer = R + r + margin;
+    reach->radius = R;
     reach->inner = R - r - margin;
     return isfinite(margin);
 }
 
-// Height of p over the wheel plane through c.
-static float plane_offset(const wheel_reach *reach, const float c[3], const float p[3])
-{
-    float d[3];
-    vec3_sub(d, p, c);
-    return vec3_dot(d, reach->unit_axle);
-}
-
+// How far the wheel, with its margin, reaches from its centre along d, times |d|.
+static float reach_along(const wheel_reach *reach, const float d[3])
+{
+    float across[3];
+    vec3_cross(across, d, reach->unit_axle);
+    return reach->radius * vec3_length(across) + reach->slab * vec3_length(d);
+}
+
+// 1 when the offsets of all the points from c along d pass the limit on the same side.
+// Offsets and limit both scale with |d|, so d need not be a unit vector; nor need it be
+// exact, since the wheel's reach is known along any direction.
 // Written so that a NaN anywhere never skips anything.
-static int beyond_slab(const wheel_reach *reach, const float *offsets, int count)
+static int beyond_along(const float d[3], float limit, const float c[3], const float *const *points, int count)
 {
     int above = 1, below = 1;
     for (int k = 0; k < count; k++) {
-        above = above && offsets[k] > reach->slab;
-        below = below && offsets[k] < -reach->slab;
+        float v[3];
+        vec3_sub(v, points[k], c);
+        float offset = vec3_dot(v, d);
+        above = above && offset > limit;
+        below = below && offset < -limit;
     }
     return above || below;
 }
 
 static int edge_out_of_reach(const wheel_reach *reach, const float c[3], const float a[3], const float b[3])
 {
-    float offsets[2] = {plane_offset(reach, c, a), plane_offset(reach, c, b)};
-    if (beyond_slab(reach, offsets, 2))
+    const float *ends[2] = {a, b};
+    if (beyond_along(reach->unit_axle, reach->slab, c, ends, 2))
         return 1;
     float e[3], w[3], wb[3];
     vec3_sub(e, b, a);
@@ -310,28 +321,30 @@
     float t = ee > 0.0f ? vec3_dot(w, e) / ee : 0.0f;
     t = t > 1.0f ? 1.0f : (t > 0.0f ? t : 0.0f);
     float q[3] = {w[0] - t * e[0], w[1] - t * e[1], w[2] - t * e[2]};
-    return vec3_dot(q, q) > reach->outer * reach->outer;
-}
-
-// 1 when no point of the triangle comes within r of the rim's disc.
-static int triangle_out_of_reach(const wheel_reach *reach, const float c[3], const float tri[3][3])
-{
-    float offsets[3];
-    for (int k = 0; k < 3; k++)
-        offsets[k] = plane_offset(reach, c, tri[k]);
-    if (beyond_slab(reach, offsets, 3))
+    // q runs from the edge's nearest point to c: no point of the edge is nearer along it.
+    return beyond_along(q, reach_along(reach, q), c, ends, 2);
+}
+
+// 1 when one of the directions tried (the axle, the face normal n, the gap between c and
+// the triangle's box) shows that no point of the triangle comes within r of the rim's disc.
+static int triangle_out_of_reach(const wheel_reach *reach, const float c[3], const float tri[3][3],
+                                 const float n[3])
+{
+    const float *corners[3] = {tri[0], tri[1], tri[2]};
+    if (beyond_along(reach->unit_axle, reach->slab, c, corners, 3))
         return 1;
-    float gap2 = 0.0f;
+    if (beyond_along(n, reach_along(reach, n), c, corners, 3))
+        return 1;
+    float gap[3];  // from c to the nearest point of the box; zero inside it
     for (int axis = 0; axis < 3; axis++) {
         float low = tri[0][axis], high = tri[0][axis];
         for (int k = 1; k < 3; k++) {
             low = tri[k][axis] < low ? tri[k][axis] : low;
             high = tri[k][axis] > high ? tri[k][axis] : high;
         }
-        float gap = c[axis] < low ? low - c[axis] : (c[axis] > high ? c[axis] - high : 0.0f);
-        gap2 += gap * gap;
-    }
-    return gap2 > reach->outer * reach->outer;
+        gap[axis] = c[axis] < low ? low - c[axis] : (c[axis] > high ? high - c[axis] : 0.0f);
+    }
+    return beyond_along(gap, reach_along(reach, gap), c, corners, 3);
 }
 
 // The edge distance; with a reach, edges out of it are not searched and stand at
@@ -485,7 +498,7 @@
 {
     if (kind == depth_simple)
         return 0.0f;
-    if (reach && triangle_out_of_reach(reach, c, tri))
+    if (reach && triangle_out_of_reach(reach, c, tri, n))
         return 0.0f;
     return r - edge_distance(out_point, out_normal, c, axle, R, r, tri, n, reach);
 }
